When erasing the day's scans fails, the operator gets only the bare erase message. It does not name the file or say whether the scans are already gone. Checking a file has the same weakness. If the file cannot be opened, its path and the system's reason are known but not shown, and a file that merely could not be read is reported with the corrupt message alone. Opening a function whose file cannot be read does the same. These messages should name the file and say what failed, with the system's reason when there is one, so the operator knows what to put right.

The program already has a good pattern for one kind of failure. `ReportNotOpened` shows `kMessageCannotOpen` followed by a detail that holds the path and a reason, and it prefers the text of `mFile->GetFailureReason()` when there is one. Several other failures show a message with no detail, although `ShowMessage` takes one as an optional second argument. Those are the places I want to bring up to the same level.

The erase is the most serious case. `EraseScans` closes the file, deletes it, opens a new day's file and tells the window to start over, all inside one `try`. The `catch (...)` shows `kMessageEraseFailed` whichever step threw. If `Delete` threw, the scans are probably still on disk. If `OpenDayFile(true)` threw, they have been deleted and only the new file is missing. The operator needs to tell these apart, and today both look the same.

`CheckFile` has the information at hand and drops it. For `kNotOpened` the outcome carries an `mReason`, yet the message is shown bare. For `kReadFailed` it shows `kMessageCorrupt` alone, which suggests bad contents when the reading itself failed. For `kCorrupt` it calls `ShowParseError` without a detail. `ReReadFile` shows the same bare `kMessageCorrupt` in its last `catch (...)`, although its `inDetail` argument, which is probably always the path, is there to use.

I compose the detail in one small function in the unnamed namespace, `FileFailureDetail`. It takes the path, a phrase for what failed and the system's reason. The path stands on the first line, and the phrase and the reason share the next line, separated by a colon. Any empty part is left out together with its separator. A free function is enough because it needs no controller state, so the class declaration stays as it is. I considered calling `ReportNotOpened` from these places instead, but it always shows `kMessageCannotOpen`, and the message numbers for a failed erase and a failed read should not change.

In `EraseScans` I take the path before the `try`, because `OpenDayFile` replaces `mFile`, and past midnight the new file may well have another name. The phrase must describe the file that was being erased. A local pointer, `failure`, starts as "it could not be deleted" and becomes "it was deleted, but starting anew failed" directly after `Delete` returns. The second wording is deliberately broad, since `StartOver` runs after that point too and could also throw.

Take an open file at `/srv/scans/day.txt` whose `Delete` throws without leaving a system reason. At present the window receives `kMessageEraseFailed` and a null detail. With the new lines it receives the same message with `/srv/scans/day.txt` on one line and `it could not be deleted` on the next. If the deletion works but the new file fails with "Permission denied", the second line reads `it was deleted, but starting anew failed: Permission denied`.

For the check, take `/tmp/none.txt` with the reason "No such file or directory". Now `CheckFile` shows only `kMessageCannotOpen`. Afterwards the detail is the path followed by that reason on its own line, which is the same layout `ReportNotOpened` produces. I pass no phrase there, because the message already says that the file cannot be opened.

The failure reason is documented as covering the last `Create`, `Open` or `Truncate`, so after a failed read it is probably empty. That is why the read failures carry a fixed phrase, "it could not be read", and append the system's text only if there is some. In the erase handler `mFile` can be null if the allocation inside `OpenDayFile` fails, so I test it before asking for a reason.

`ReportNotOpened` should use the same function, so that the layout is defined once. Its result stays the same for an empty path and for a path with a reason. The one difference is a path with an empty reason: today that detail ends in a stray newline, and afterwards it is just the path. The file warnings, the message numbers, the return values and the rethrow under `inRaises` stay as they are.

Tests should make `Delete` fail and, separately, make the new file fail after a successful deletion, and then compare the two details. They should also check a missing file, a corrupt file and a failing read through `CheckFile`, looking for the path in each. A further case should open a function whose file fails while being read. Any existing test that expects a null detail for one of these messages would need a look, since the detail is the intended difference.

@@ -40,6 +40,24 @@
     return terminator == nullptr
                ? inFieldSize
                : static_cast<std::size_t>(static_cast<const char*>(terminator) - inText);
+}
+
+constexpr const char* kFailureNotRead = "it could not be read";
+
+// What a message adds about a file that failed: its path, then on the next
+// line what failed and the system's reason for it. An empty part is left out
+// together with its separator.
+std::string FileFailureDetail(const std::string& inPath, const std::string& inFailure,
+                              const std::string& inReason)
+{
+    std::string detail = inPath;
+    if (!inPath.empty() && !(inFailure.empty() && inReason.empty()))
+        detail += '\n';
+    detail += inFailure;
+    if (!inFailure.empty() && !inReason.empty())
+        detail += ": ";
+    detail += inReason;
+    return detail;
 }
 
 bool IsDecimalDigit(unsigned char inCharacter)
@@ -470,7 +488,10 @@
         if (inRaises)
             throw;
         mMainWindow->ShowFileWarning(kFileWarningNotOpened);
-        mMainWindow->ShowMessage(kMessageCorrupt);
+        // Not known to be corrupt: the detail says that the reading failed.
+        const std::string detail =
+            FileFailureDetail(inDetail, kFailureNotRead, mFile->GetFailureReason());
+        mMainWindow->ShowMessage(kMessageCorrupt, detail.c_str());
     }
     return kReadFailed;
 }
@@ -505,7 +526,7 @@
     // folder, a full disk).
     if (mFile->GetFailureReason()[0] != '\0')
         inReason = mFile->GetFailureReason();
-    const std::string detail = inPath[0] == '\0' ? inReason : std::string(inPath) + "\n" + inReason;
+    const std::string detail = FileFailureDetail(inPath, "", inReason);
     mMainWindow->ShowFileWarning(kFileWarningNotOpened);
     mMainWindow->ShowMessage(kMessageCannotOpen, detail.c_str());
 }
@@ -537,12 +558,18 @@
         return;
     }
 
+    // Taken now: opening the new day's file replaces mFile, and after
+    // midnight that file has another name.
+    const std::string erasedPath = GetFilePath();
+    // The operator has to know whether the scans are gone.
+    const char* failure = "it could not be deleted";
     try
     {
         // Ends a check-out target first, in the file that is about to go.
         ApplyMode();
         mFile->Close();
         mFile->Delete();
+        failure = "it was deleted, but starting anew failed";
         OpenDayFile(true);
         mMainWindow->StartOver();
     }
@@ -550,7 +577,10 @@
     {
         ForgetCounts();
         mMainWindow->ShowFileWarning(kFileWarningNotOpened);
-        mMainWindow->ShowMessage(kMessageEraseFailed);
+        // No file object is left when making the new one failed.
+        const std::string reason = mFile != nullptr ? mFile->GetFailureReason() : "";
+        const std::string detail = FileFailureDetail(erasedPath, failure, reason);
+        mMainWindow->ShowMessage(kMessageEraseFailed, detail.c_str());
     }
 }
 
@@ -563,15 +593,17 @@
         return true;
     case CRereadOutcome::kCorrupt:
         mMainWindow->ShowFileWarning(kFileWarningCorrupt);
-        mMainWindow->ShowParseError(*outcome.mParseError);
+        mMainWindow->ShowParseError(*outcome.mParseError, inPath);
         break;
     case CRereadOutcome::kNotOpened:
         mMainWindow->ShowFileWarning(kFileWarningNotOpened);
-        mMainWindow->ShowMessage(kMessageCannotOpen);
+        mMainWindow->ShowMessage(kMessageCannotOpen,
+                                 FileFailureDetail(inPath, "", outcome.mReason).c_str());
         break;
     case CRereadOutcome::kReadFailed:
         mMainWindow->ShowFileWarning(kFileWarningNotOpened);
-        mMainWindow->ShowMessage(kMessageCorrupt);
+        mMainWindow->ShowMessage(
+            kMessageCorrupt, FileFailureDetail(inPath, kFailureNotRead, outcome.mReason).c_str());
         break;
     }
     return false;
